The special-term tests check only part of what the set-up stores. The fourth element of a spline register entry is unchecked, and no test appends a second entry after the first. No test uses a record map exactly as long as the records, or stores fewer records into an entry that already holds more. Please cover these cases, because a mistake there would misdirect design columns unnoticed.

The register test appends one entry with position 5, repeat 2, 7 rows and 3 columns, and checks 5, 14 and 35 in column 2. It stops at element 3. The interface describes an entry of four elements, the last being 0, so a stray value in `reg(4, 2)` passes today. I add that check next to the other three, where the layout is already spelled out.

One append also says little about a register that keeps growing. A job with several spline terms probably appends repeatedly, and each append must leave the previous entry intact. I therefore want a separate test with two appends to a table that starts with one column. The first uses the same arguments as before. The second takes position 8, repeat 1, 4 rows and 6 columns, so its elements must be 8, 4, 28 and 0, since 4 × 6 + 4 is 28. The calls must return 2 and 3, `count` must end at 3, and column 2 must still read 5, 14, 35. Different arguments for the two entries make a mix-up between the columns visible.

For the record map, the failing call asks for 6 records from a map that is too short, and it must set `eh.terminate`. The boundary next to it is a map of exactly the right length. With five values 10 to 50 and `n` equal to 5, the result must be 50, 40, 30, 20, 10 without an error. A length test that wrongly rejects equality would still reject 6, so the failing call cannot reveal it. I compare every element with `map(6 - i)` and print the record number on failure, so an error in the middle is found as well.

The second record map case stores 3 records into the entry that has just received 5. Element `i` takes `map(n + 1 - i)`, so the first three elements must become 30, 20 and 10. Code that reversed over the length of the index vector instead of `n` would put 50 first. I assert nothing about elements beyond the third or about the vector's length after this call, because only the records in use matter here. For the same reason the first call requires a size of at least 5 and not exactly 5: spare room would do no harm, and whether growth is exact still has to be checked in the resizing code.

I keep the new record map cases in their own test with a fresh `error_handler`. The existing test ends with `eh.terminate` set, and continuing with that handler would make the no-error checks meaningless. The existing checks stay as they are. I also avoid filling spare register columns with junk beforehand, because that would test how unused columns are treated, which the interface does not describe.

@@ -31,6 +31,24 @@
   EXPECT_EQ(reg(1, 2), 5);
   EXPECT_EQ(reg(2, 2), 14);
   EXPECT_EQ(reg(3, 2), 7 * 3 + 14);
+  EXPECT_EQ(reg(4, 2), 0);
+}
+
+TEST(SpecialTermSupports, RegisterEntriesFollowOneAnother) {
+  error_handler eh;
+  i8b count = 1;
+  farray2<i8b> reg(1, 4, 1, 1);
+  ASSERT_EQ(add_spline_register_entry(eh, count, reg, 5, 2, 7, 3), 2);
+  ASSERT_EQ(add_spline_register_entry(eh, count, reg, 8, 1, 4, 6), 3);
+  ASSERT_FALSE(eh.terminate);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(reg(1, 2), 5); // the entry before is kept
+  EXPECT_EQ(reg(2, 2), 14);
+  EXPECT_EQ(reg(3, 2), 35);
+  EXPECT_EQ(reg(1, 3), 8);
+  EXPECT_EQ(reg(2, 3), 4);
+  EXPECT_EQ(reg(3, 3), 4 * 6 + 4);
+  EXPECT_EQ(reg(4, 3), 0);
 }
 
 TEST(SpecialTermSupports, RecordMapIsStoredReversed) {
@@ -48,6 +66,26 @@
 
   store_reversed_record_map(eh, entry, map, 6); // the map is shorter than the records
   EXPECT_TRUE(eh.terminate);
+}
+
+TEST(SpecialTermSupports, RecordMapOfFullLengthThenFewerRecords) {
+  error_handler eh;
+  ainv_mtx entry;
+  entry.LAINV.allocate(1, 2);
+  farray1<i8b> map(1, 5);
+  for (i8b i = 1; i <= 5; ++i)
+    map(i) = 10 * i;
+  store_reversed_record_map(eh, entry, map, 5); // the map is just long enough
+  ASSERT_FALSE(eh.terminate);
+  ASSERT_GE(entry.LAINV.size(), 5);
+  for (i8b i = 1; i <= 5; ++i)
+    EXPECT_EQ(entry.LAINV(i), map(6 - i)) << "record " << i;
+
+  store_reversed_record_map(eh, entry, map, 3); // reversed over the records, not the longer entry
+  ASSERT_FALSE(eh.terminate);
+  EXPECT_EQ(entry.LAINV(1), 30);
+  EXPECT_EQ(entry.LAINV(2), 20);
+  EXPECT_EQ(entry.LAINV(3), 10);
 }
 
 TEST(SpecialTermSupports, ResultsFileListings) {
